The Start-menu part of a removal is only checked after a complete removal has run. A removal that took the wrong model's folder, or took the shared parent folder too early, could therefore go unnoticed. Please cover removing the Start-menu folders one model at a time. The other model's folder must survive, the shared parent must go only once it is empty, and neighbouring files must stay.

The first test writes an install record, loads it and then calls RemoveAllFolders, so it looks at the machine only when everything has finished. By then both models' Start-menu folders are supposed to be gone, together with the parent above them. That end state cannot show which call removed what. If DeleteStartMenuFolder took the whole parent on the first model, the result at the end would probably look the same.

The header promises something narrower. DeleteStartMenuFolder deletes the folder built from Programs, the first install step and the model, stores the Programs folder in a 512-character buffer and always returns 1. RemoveInstallFolders then removes the first step below Programs, the Windows folder and the system folder, each only when it is empty. I want a test that calls these two functions directly, once per model, and checks the disk after each round. Adding more expectations after RemoveAllFolders would not help, because the intermediate state is already lost at that point.

The new test also needs a loaded install record, since the removal takes only what the record proves to be the product's. The first test does this inline with WriteFile, InstallRecord_Load and a check of InstallRecord_Present. I move those three statements into a fixture helper, LoadRecord, and both tests use it. An ASSERT inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A record that does not load therefore still ends the test at once, as it does today.

Take a record that lists the parent, both model folders and a Help.lnk in each. After the call for the model ending in P, followed by RemoveInstallFolders, that model's folder must be gone and the Help.lnk of the model ending in U must still exist, which also means that the parent stays. After the same pair of calls for the U model, the parent is empty and must be gone. With the present tests, a removal that emptied the parent in the first round has no check that looks at that moment. With the new test, the expectation on the U model's Help.lnk fails.

Two neighbours pin down the limits. A keep.lnk in another folder below Programs must survive, so the removal cannot spread sideways or upwards. A keep.dat in the folder of the same first-step name below the Windows folder must survive too, because RemoveInstallFolders looks there as well and that folder is never empty. I pass the buffer filled by DeleteStartMenuFolder straight to RemoveInstallFolders instead of comparing its text. The parent can then disappear only if the stored path is usable, and the test does not depend on details such as a trailing separator. The record deliberately leaves both neighbours out, as they belong to someone else.

@@ -100,6 +100,13 @@
     }
     // Each seeded file holds one byte; only its presence matters.
     void Put(const std::u16string& path) { WriteFile(path, "x"); }
+    // The record is written beside the program under kInstallRecordName and then loaded, so the
+    // removal can check what it takes against it.
+    void LoadRecord(const std::string& record) {
+        WriteFile(GetProgramFolder() + kInstallRecordName, record);
+        InstallRecord_Load();
+        ASSERT_TRUE(InstallRecord_Present());
+    }
     // Host maps a simulated path onto the host file system, so existence is checked on the real
     // disk.
     bool Exists(const std::u16string& path) const { return std::filesystem::exists(Host(path)); }
@@ -197,11 +204,7 @@
           std::u16string(u"C:\\Program Files\\Vorna\\QM-L740\\Tools\\StatusMon.exe"),
           programs_ + u"\\Vorna\\QM-L740P\\Help.lnk", programs_ + u"\\Vorna\\QM-L740U\\Help.lnk"})
         record += "file " + winsim::Narrow(f) + "\r\n";
-    // The record is written beside the program under kInstallRecordName and then loaded, so the
-    // removal can check each folder it takes against it.
-    WriteFile(GetProgramFolder() + kInstallRecordName, record);
-    InstallRecord_Load();
-    ASSERT_TRUE(InstallRecord_Present());
+    ASSERT_NO_FATAL_FAILURE(LoadRecord(record));
     // The profile list is only read.
     winsim::Registry_InjectFailure(winsim::RegistryOp::OpenWrite, u"HKEY_LOCAL_MACHINE\\" + kProfiles);
     RemoveAllFolders();
@@ -220,6 +223,34 @@
     // The other profile's roaming folder is not in the record and must survive the removal of its
     // recorded child.
     EXPECT_TRUE(Exists(u"C:\\Users\\Other\\AppData\\Roaming"));
+}
+
+// Each call takes one model's Start-menu folder; the folder above them goes only once the last
+// model's is gone, and the folder of the same name below the Windows folder stays while it holds a
+// file.
+TEST_F(RemovalFiles, StartMenuFoldersGoModelByModelAndTheirParentOnlyOnceEmpty) {
+    const std::u16string parent = programs_ + u"\\Vorna";
+    std::string record = "folder " + winsim::Narrow(parent) + "\r\n";
+    for (const char16_t* model : {u"QM-L740P", u"QM-L740U"}) {
+        const std::u16string folder = parent + u"\\" + model;
+        Put(folder + u"\\Help.lnk");
+        record += "folder " + winsim::Narrow(folder) + "\r\nfile " + winsim::Narrow(folder) + "\\Help.lnk\r\n";
+    }
+    // Neighbours the record does not list.
+    Put(programs_ + u"\\Other\\keep.lnk");
+    Put(u"C:\\Windows\\Vorna\\keep.dat");
+    ASSERT_NO_FATAL_FAILURE(LoadRecord(record));
+    // Filled by each DeleteStartMenuFolder call and read by the RemoveInstallFolders call after it.
+    WCHAR programs[512] = {};
+    EXPECT_EQ(DeleteStartMenuFolder(u"QM-L740P", programs), 1);
+    RemoveInstallFolders(programs);
+    EXPECT_FALSE(Exists(parent + u"\\QM-L740P"));
+    EXPECT_TRUE(Exists(parent + u"\\QM-L740U\\Help.lnk"));
+    EXPECT_EQ(DeleteStartMenuFolder(u"QM-L740U", programs), 1);
+    RemoveInstallFolders(programs);
+    EXPECT_FALSE(Exists(parent));
+    EXPECT_TRUE(Exists(programs_ + u"\\Other\\keep.lnk"));
+    EXPECT_TRUE(Exists(u"C:\\Windows\\Vorna\\keep.dat"));
 }
 
 // Folder steps that are the root, climb with '..', are absolute, repeat the root, hold spaced dots
